The fuzz target for `urciAdresare` starts the installed program once per input and checks only the folder it gets back. Nothing checks that the shipped template arrives in the user's `Ses/`, or that a later start respects what the user did with it. The target should cover both whenever the data folder could be prepared: a template the user changed keeps its contents, and a deleted one stays deleted. An absolute `XDG_DATA_HOME` should also be seen to be honoured. Losing a user's template is the worst failure here.

The target calls `urciAdresare` once, from its own `cwd` folder, and then looks at `a.instalovany` and the shape of `a.data`. For a relative `XDG_DATA_HOME` it also checks that the result lies under `domov`. The list `chyba` is passed in, but none of these checks reads it. The contract in `settings/adresare.h` promises more: shipped templates are copied into the data folder's `Ses/`, a template the user has is never overwritten, and one the user deleted stays deleted. The last two promises only mean something on a second start, and the target never makes one.

The second start has to run under the same conditions as the first, from inside `cwd`, with the starting folder restored afterwards for libFuzzer. I therefore wrap the two `setCurrent` calls and the call between them in a local lambda, `spust`, and use it for both starts. Copying those lines would also work, but then one copy could lose the folder switch, and a path made relative to the working folder would land in the source tree. The check that `cwd` is empty still follows both starts, so it covers the second one as well.

Something must decide what the user does between the starts. The input is already cut at its first newline, and `xdg` takes only the part before it, so the bytes behind it are a natural source. I call them `uprava`: if they are empty, the user deletes the template, otherwise they become its new contents. A fixed edit would be simpler, but arbitrary contents also exercise whatever the program reads from a user's template. An input without a newline falls into the deletion case, so it stays useful.

Take the input `/a` followed by a newline and `<x/>`. Today the target makes one call, finds an absolute folder ending in `Kvitanky/`, and is satisfied. With the change it also compares the copied `KvitA.fr3` with the shipped file, writes `<x/>` into the copy, starts again and requires the file to still hold `<x/>`. For the input `/a` alone it removes the copy and requires that it is still absent after the second start. An implementation that copied the templates afresh at every start would pass today and abort in both cases afterwards.

Not every input yields a usable folder. `xdg` is limited to 100 bytes, but bytes that are not valid UTF-8 probably each turn into a three-byte replacement character when the path is decoded and encoded again, so one long component can exceed the usual limit of 255 bytes for a file name. The contract says such a failure is reported and the folders are returned anyway. For that reason the template checks run only when `chyba` is empty after the first start. Inside that branch the list is still empty when the second start begins, so anything found in it afterwards comes from that start, and I treat it as a failure, just like a different `data` folder.

The target now writes into and deletes from the folder that the program returned, so I want to know where that folder is first. A relative value is already pinned to `domov`, but an absolute one has no such check. I add the counterpart, that the result must start with the private `xdg` folder, and place it before the template is touched. It also pins down that an absolute `XDG_DATA_HOME` is honoured. The comment at the top of the file should describe the second start and the role of the remaining input.

@@ -1,5 +1,7 @@
 // Where the user's files live: XDG_DATA_HOME and HOME from the input, an installed program whose
 // templates are copied. The data folder is always absolute and never the program's own.
+// What follows the first line of the input is what the user does with the copied template before
+// the program starts again: a changed template stays changed, a deleted one stays deleted.
 #include "settings/adresare.h"
 
 #include <QDir>
@@ -27,6 +29,8 @@
     }();
     const QByteArray vstup(reinterpret_cast<const char *>(data), qsizetype(velikost));
     const qsizetype nula = vstup.indexOf('\n');
+    // The user's new contents of the template; empty: the user deletes it.
+    const QByteArray uprava = nula < 0 ? QByteArray() : vstup.mid(nula + 1);
     // Kept inside the private folder: the input chooses the rest of the path.
     QByteArray xdg = nula < 0 ? vstup : vstup.left(nula);
     xdg = xdg.replace('\0', '_').replace("..", "__").left(100);
@@ -38,17 +42,44 @@
     // there, never in the folder the fuzzer was started from (the source tree). libFuzzer's own
     // relative paths need the starting folder back.
     const QString start = QDir::currentPath();
-    if (!QDir::setCurrent(koren + QStringLiteral("/cwd")))
-        std::abort();
     QStringList chyba;
-    const Adresare a = urciAdresare(koren + QStringLiteral("/program/"), &chyba);
-    if (!QDir::setCurrent(start))
-        std::abort();
+    const auto spust = [&] {
+        if (!QDir::setCurrent(koren + QStringLiteral("/cwd")))
+            std::abort();
+        const Adresare vysledek = urciAdresare(koren + QStringLiteral("/program/"), &chyba);
+        if (!QDir::setCurrent(start))
+            std::abort();
+        return vysledek;
+    };
+    const Adresare a = spust();
     // Absolute by the file system's rule: Qt also calls ":/..." absolute (a resource path).
     if (!a.instalovany || !a.data.startsWith(u'/') || !a.data.endsWith(QStringLiteral("Kvitanky/")))
         std::abort();
     if (!absolutni && !a.data.startsWith(koren + QStringLiteral("/domov/")))
         std::abort(); // a relative XDG_DATA_HOME is ignored
+    if (absolutni && !a.data.startsWith(koren + QStringLiteral("/xdg/")))
+        std::abort(); // an absolute one is used (and the template below is in the private folder)
+    // A data folder that could not be made ready (a name too long) is reported: no template there.
+    if (chyba.isEmpty()) {
+        const auto obsah = [](const QString &cesta) {
+            QFile f(cesta);
+            if (!f.open(QIODevice::ReadOnly))
+                std::abort();
+            return f.readAll();
+        };
+        const QString sablona = a.slozkaSes() + QStringLiteral("KvitA.fr3");
+        if (obsah(sablona) != obsah(koren + QStringLiteral("/program/Ses/KvitA.fr3")))
+            std::abort(); // not copied as shipped
+        QFile soubor(sablona);
+        if (uprava.isEmpty() ? !soubor.remove()
+                             : !soubor.open(QIODevice::WriteOnly) || soubor.write(uprava) != uprava.size())
+            std::abort();
+        soubor.close();
+        if (spust().data != a.data || !chyba.isEmpty())
+            std::abort(); // the next start finds the same folder, ready
+        if (uprava.isEmpty() ? QFile::exists(sablona) : obsah(sablona) != uprava)
+            std::abort(); // the user's template was brought back or overwritten
+    }
     if (!QDir(koren + QStringLiteral("/cwd")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         std::abort(); // something was made relative to the working folder
     // Every input starts from nothing (and the folder does not fill with a tree per input).
